The console tests check only the start of what an error or warning prints. PrintToConsole is documented to follow each of them with the call stack, yet the error and warning tests would still pass if that stack vanished, or if text also leaked to the other standard stream. Formatted errors and warnings have no coverage. Please make the tests confirm that errors and warnings, plain and formatted, carry their prefix and a real call stack on the right stream and leave the other stream empty, and that other kinds write nothing to standard error.

PrintToConsole promises more than its tests confirm. Its declaration says that errors go to standard error, warnings go to standard output, and each is followed by the call stack. The error test captures standard error only, checks that the text begins with "Error: disk full\n", and checks that it holds no escape byte. The warning test does the same on standard output with "Warning: slow\n". Apart from the search for an escape byte, neither looks at what comes after the first line.

The gap is easy to show with a value. Suppose PrintToConsole stopped appending the stack and wrote exactly "Error: disk full\n". The present rfind check yields position 0, the search for '\033' yields npos, and the test passes. The stack is the part that helps a person trace an error to its source, so losing it silently would be a real regression.

The second gap is the stream that is not captured. The error test never captures standard output, so a copy of the message there would go unnoticed. The same holds for the warning test and standard error, and for the test that prints "hello" with kind 1.

Checking the stack needs something reliable to look for. A check that more text follows the first line would accept any trailing text at all. Looking for the name of the test function is no better, because everything here sits in an anonymous namespace, and such functions probably have no symbol that a run-time lookup can find. A frame whose name is known in advance is what I need.

The stack test already solves this problem. It calls qsort with a comparator that captures the stack, and it then expects "> qsort" in the result. The C library frame has a symbol, so its name shows up when the test binary is linked dynamically against that library. If the console output is also produced from inside such a comparator, its stack should contain "qsort" too, and both groups of tests can rely on the same fact.

So I turn the special comparator into a general one. CompareAndRun performs whatever action is pending and then compares its two integers as the present comparator does, and RunInsideQsort stores the action and sorts {2, 1}. These helpers have to stand ahead of the first test, because the console tests now use them as well. The stack test then needs only a function that fills captured_stack and captured_skipped_stack, and the comparison arithmetic leaves that function.

The action must run only once. The present comparator can safely run several times, because a second call merely overwrites two strings. Printing is different: a second comparison would print "hello\n" again, and the exact comparison with "hello\n" would fail. CompareAndRun therefore clears pending_action before it calls the action. With two elements there is probably a single comparison anyway, but the tests should not depend on how the library sorts.

I pass the action as a plain function pointer rather than a std::function. The stack test also asks GetCallstack to skip frames whose text contains "qsort", and the header says that skipping stops at the first frame that does not match. A std::function would put library template frames between the comparator and GetCallstack, and in some builds those could carry visible names and end the skipping early. A captureless lambda or a function in the anonymous namespace adds only frames of the same kind as the present comparator.

Both streams have to be captured together, so CaptureConsole starts the two captures, runs the action inside qsort and returns both texts in a ConsoleText. Google Test keeps separate capturers for standard output and standard error, so they can be active at the same time. No assertion runs between start and finish, so an early return cannot leave a stream captured for a later test.

In the error and warning tests I keep the name text for the stream under test, bound to the matching member of ConsoleText. The existing prefix and escape-byte checks therefore stay exactly as they are, and the escape-byte check now also covers a stack that is known to have been produced through qsort. Beside them come the search for "qsort" and the check that the other stream is empty. Neither "disk full" nor "slow" contains "qsort", so a match can only come from the stack.

Under the new checks, an output of just "Error: disk full\n" still satisfies the prefix check but fails the search for "qsort". If the output is "Error: disk full\n" followed by lines that include a qsort frame, the test passes. If the same message also reached standard output, the comparison of standard_output with the empty string would fail.

For kind 1 the comparison with "hello\n" is already exact, so it already rules out a stack on standard output. What it lacks is the other stream, and running it through CaptureConsole supplies that. The comment there can now say that no stack is expected either, which matches the header's statement that any other kind prints the text and a line end.

Formatted errors and warnings deserve their own test, because PrintToConsoleF is documented as a front end of PrintToConsole, and its 2047-character limit applies to the formatted text. With "%d-%s", the value 7 and 3000 x's, the message is cut to "7-" plus 2045 x's. The prefix is not part of that count, so the first line should be "Error: 7-", the 2045 x's and a line end. A limit applied after the prefix would keep fewer x's and fail. The stack must still follow, so the cut must not remove it. A short warning formatted as "2.50 ok" covers the other kind.

I leave the indent of the printed stack unchecked. GetCallstack takes its indent as an argument, but the header does not say which one PrintToConsole passes, so expecting a particular one would tie the test to a detail that nobody promises. The file's opening comment also needs to change, because the qsort comparator no longer serves the stack tests alone. The program itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests console printing and call-stack text. Error and warning lines are captured from their
- * streams and checked for their prefix and for the absence of escape bytes. Colour codes are read
- * back through a pseudo-terminal whose other end is polled. Stack tests capture the stack from
- * inside a qsort comparator, so a C library frame lies between the test and GetCallstack.
+ * streams and checked for their prefix, for the call stack that follows and for the absence of
+ * escape bytes. Colour codes are read back through a pseudo-terminal whose other end is polled.
+ * Wherever a stack is checked, it is taken inside a qsort comparator, so that a C library frame
+ * with a known name lies on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/Platform.h"
 #include "core/Utilities.h"
 
 namespace {
+
+// A plain function pointer, so that no named library frame comes between the action and qsort.
+using Action = void (*)();
+
+// What CompareAndRun still has to do; null once it has been done.
+Action pending_action = nullptr;
+
+int CompareAndRun(const void* a, const void* b)
+{
+    // qsort may compare more than once, but the action must run only once.
+    if (pending_action != nullptr) {
+        const Action action = pending_action;
+        pending_action = nullptr;
+        action();
+    }
+    // With {2, 1} the first call returns 1 or -1, so qsort puts the two values in order.
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// Runs the action with a qsort frame on the stack.
+void RunInsideQsort(Action action)
+{
+    int values[] = {2, 1};
+    pending_action = action;
+    std::qsort(values, 2, sizeof(int), &CompareAndRun);
+}
+
+struct ConsoleText {
+    std::string standard_output;
+    std::string standard_error;
+};
+
+// Runs the action inside qsort and returns what it wrote to each of the two streams.
+ConsoleText CaptureConsole(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunInsideQsort(action);
+    ConsoleText printed;
+    printed.standard_error = testing::internal::GetCapturedStderr();
+    printed.standard_output = testing::internal::GetCapturedStdout();
+    return printed;
+}
 
 // A terminal may hand the bytes over in pieces: read until the count is reached or a second passes.
 std::string ReadFromTerminal(int master, std::size_t count)
@@ -41,30 +86,34 @@
 
 TEST(Console, ErrorGoesToStandardErrorWithoutColourWhenNotATerminal)
 {
-    testing::internal::CaptureStderr();
-    PrintToConsole(kConsoleError, "disk full");
-    const std::string text = testing::internal::GetCapturedStderr();
+    const ConsoleText printed = CaptureConsole([] { PrintToConsole(kConsoleError, "disk full"); });
+    const std::string& text = printed.standard_error;
     // rfind with position 0 only matches at the start, so this checks the line begins with the
     // prefix.
     EXPECT_EQ(text.rfind("Error: disk full\n", 0), 0u) << text;
+    // The message does not contain "qsort", so a match comes from the call stack.
+    EXPECT_NE(text.find("qsort"), std::string::npos) << text;
+    EXPECT_EQ(printed.standard_output, "");
     EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
 TEST(Console, WarningGoesToStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    PrintToConsole(kConsoleWarning, "slow");
-    const std::string text = testing::internal::GetCapturedStdout();
+    const ConsoleText printed = CaptureConsole([] { PrintToConsole(kConsoleWarning, "slow"); });
+    const std::string& text = printed.standard_output;
     EXPECT_EQ(text.rfind("Warning: slow\n", 0), 0u) << text;
+    EXPECT_NE(text.find("qsort"), std::string::npos) << text;
+    EXPECT_EQ(printed.standard_error, "");
     EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
 TEST(Console, OtherKindsPrintTheTextOnly)
 {
-    testing::internal::CaptureStdout();
-    // A kind that is neither error nor warning gets no prefix and goes to standard output.
-    PrintToConsole(1, "hello");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
+    // A kind that is neither error nor warning gets no prefix and no call stack, and goes to
+    // standard output.
+    const ConsoleText printed = CaptureConsole([] { PrintToConsole(1, "hello"); });
+    EXPECT_EQ(printed.standard_output, "hello\n");
+    EXPECT_EQ(printed.standard_error, "");
 }
 
 TEST(Console, FormattedTextIsCutAt2047Characters)
@@ -80,6 +129,25 @@
     testing::internal::CaptureStdout();
     PrintToConsoleF(0, "%.2f %s", 2.5, "ok");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.50 ok\n");
+}
+
+TEST(Console, FormattedErrorsAndWarningsKeepPrefixAndStack)
+{
+    const ConsoleText error = CaptureConsole([] {
+        const std::string long_text(3000, 'x');
+        PrintToConsoleF(kConsoleError, "%d-%s", 7, long_text.c_str());
+    });
+    // The limit of 2047 characters applies to the message; the prefix is not counted.
+    const std::string first_line = "Error: 7-" + std::string(2045, 'x') + "\n";
+    EXPECT_EQ(error.standard_error.rfind(first_line, 0), 0u) << error.standard_error;
+    EXPECT_NE(error.standard_error.find("qsort"), std::string::npos) << error.standard_error;
+    EXPECT_EQ(error.standard_output, "");
+
+    const ConsoleText warning =
+        CaptureConsole([] { PrintToConsoleF(kConsoleWarning, "%.2f %s", 2.5, "ok"); });
+    EXPECT_EQ(warning.standard_output.rfind("Warning: 2.50 ok\n", 0), 0u) << warning.standard_output;
+    EXPECT_NE(warning.standard_output.find("qsort"), std::string::npos) << warning.standard_output;
+    EXPECT_EQ(warning.standard_error, "");
 }
 
 TEST(Console, ColoursAreAnsiCodesOnATerminal)
@@ -123,19 +191,16 @@
 std::string captured_stack;
 std::string captured_skipped_stack;
 
-int CompareAndCapture(const void* a, const void* b)
+void CaptureStacks()
 {
     captured_stack = GetCallstack("> ", nullptr);
     captured_skipped_stack = GetCallstack("> ", "qsort");
-    // With {2, 1} the first call returns 1, so qsort swaps the two values.
-    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
 // qsort lives in the C library, so its frame has a symbol to see and to skip.
 TEST(Callstack, ListsNamedFramesWithIndentAndSkipsLeadingFrames)
 {
-    int values[] = {2, 1};
-    std::qsort(values, 2, sizeof(int), &CompareAndCapture);
+    RunInsideQsort(&CaptureStacks);
     ASSERT_FALSE(captured_stack.empty());
     EXPECT_NE(captured_stack.find("> qsort"), std::string::npos) << captured_stack;
     // GetCallstack's own frame is expected to be left out of the listing.
